A window shown beside its owner with `show_mode_apply` always takes the activation when the owner is on screen, so it interrupts whatever the user is typing elsewhere. Callers need a mode 4 that treats a hidden or minimised owner as mode 1 does, but otherwise brings the window and any modal windows open on it to the top without activating them. Modes 1 to 3 stay as they are.

`show_mode_apply` takes a plain `int`, and `ShowMode` gives it three meanings: 1 beside the owner, 2 activate, 3 front. Mode 1 is the one that considers the owner. It returns when there is no `hwnd` or the window is closing, minimises the window when the owner is hidden or minimised, and otherwise calls `activate()` followed by `activate_if_top()`. A window that only wants to be noticed, such as a progress or status window, therefore cannot use the owner handling without also taking the activation.

I want the new mode to share the case of mode 1 rather than stand alone. The early return, the `state_minimized_to_tray` mark and the call to `minimize_set` with `minimize_reason_owner` are equally right for a quiet window, and a second copy could drift apart. Only the last branch has to differ. A flag combined with the existing numbers would be the alternative, but the modes are consecutive values, not bits, and 2 and 3 have no use for it. The value 4 follows naturally and leaves the meanings of 1, 2 and 3 alone.

For the quiet branch, `SetWindowPos` with `HWND_TOP` and `SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE` changes the Z order and neither activates, moves nor resizes the window. It does not show a hidden window or restore a minimised one, which suits a mode that only changes stacking. If a modal child is open, raising just the outer window could leave it above the window the user has to answer, so I go along `modal_child` from this window inwards and raise each one; the innermost ends on top. `SetWindowPos` sends messages before it returns, and a handler may destroy the window. The next link is therefore read only after `is_alive` confirms the window, and the walk ends at a window that is dead or has no handle.

Take a window with a visible, unminimised owner and no modal child. `show_mode_apply(1)` activates it now and will still do so. `show_mode_apply(4)` matches no value of `ShowMode` today, so it probably does nothing; afterwards it raises the window and leaves the activation where it was. If the owner is minimised, 4 sets `state_minimized_to_tray` and calls `minimize_set(true, minimize_reason_owner)`, the same as 1. If the owner is hidden but not minimised, the window is minimised without the mark, again as with 1.

A test should create two top-level windows, activate one, apply mode 4 to the other and check that `GetActiveWindow` still returns the first. A second case should open a modal child and check that it lies above its owner afterwards, and a third should apply mode 4 to a window without a handle and expect no effect. It still has to be checked that no caller passes 4 today and relies on it being ignored.

@@ -103,11 +103,23 @@
 }
 
 // Modes of show_mode_apply.
-enum ShowMode : int { show_mode_beside_owner = 1, show_mode_activate = 2, show_mode_front = 3 };
+enum ShowMode : int {
+  show_mode_beside_owner = 1,
+  show_mode_activate = 2,
+  show_mode_front = 3,
+  // As show_mode_beside_owner, but raised without taking the activation.
+  show_mode_beside_owner_inactive = 4,
+};
 // Reason given to minimize_set when the owner is away.
 constexpr int minimize_reason_owner = 1;
 
 namespace {
+
+// Puts a window at the top of the Z order; the active window stays active. A hidden or minimised
+// window remains so.
+void raise_inactive(HWND window) {
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+}
 
 bool owner_minimized(const WindowBase* w) {
   return w->owner && WindowBase::is_alive(w->owner) && w->owner->hwnd && IsIconic(w->owner->hwnd);
@@ -123,12 +135,22 @@
 void WindowBase::show_mode_apply(int mode) {
   switch (mode) {
     case show_mode_beside_owner:
+    case show_mode_beside_owner_inactive:
       if (!hwnd || state_has(state_closing)) return;
       // Set only when the owner is minimised; if the owner is merely hidden, this window is
       // minimised below without the mark.
       if (owner_minimized(this)) state_set(state_minimized_to_tray);
       if (owner_hidden_or_minimized(this)) {
         minimize_set(true, minimize_reason_owner);
+      } else if (mode == show_mode_beside_owner_inactive) {
+        // Raises the modal chain from this window inwards, so its last member ends on top.
+        WindowBase* w = this;
+        while (w && is_alive(w) && w->hwnd) {
+          raise_inactive(w->hwnd);
+          // SetWindowPos sends messages, and a handler may destroy the window, so the link is read
+          // only from a window that is still alive.
+          w = is_alive(w) ? w->modal_child : nullptr;
+        }
       } else {
         activate();
         // Activation can run handlers that destroy this window.
